NPCAttack takes its tuning fields at face value, and some values make the gun misbehave. With fireRate at zero or below, the muzzle flash does not light in the frame of a shot, and a negative fireRate lets the gun become ready again at the very moment it fired. A negative inaccuracy or damage gives the random draw a lower bound above its upper bound, and negative damage reports negative health loss for the robot. Negative values of these three fields should act as zero, and a gun without an interval should still show its flash. Guns with positive values must behave as before.

The gun reads fireRate, inaccuracy and damage directly wherever it needs them. These are plain public fields, so whoever configures an enemy can put any number in them. The arithmetic around them only makes sense for values that are zero or positive, and for fireRate even zero is a problem. I want to settle what such values mean in the place where they are used.

The interval comes first. Both Update and Fire clear shooting when shootStartTime + fireRate < now. With a negative fireRate this sum lies before the moment of the shot, so the comparison is already true at that moment. Take shootStartTime at 5.0, now at 5.0, shooting true and fireRate at -0.1. The present test is 4.9 < 5.0, so shooting is cleared at once and the next call to Fire may shoot again in the same frame. Time::time() is scaled time, so while the game is paused it does not advance, and the negative interval would not hold back a shot during the pause either.

If a negative fireRate counts as 0, the same state gives 5.0 < 5.0, which is false, so shooting stays set until the clock moves. This is what a fireRate of exactly 0 already gives today, and it is a reasonable meaning for a gun with no interval: it waits for time to advance and for nothing more. I keep the strict comparison, because changing it would shift the timing of ordinary guns.

The muzzle flash has a different fault, which also affects a fireRate of exactly 0. LateUpdate lights the flash only while e < 0.33 * fireRate, where e is the time since shootStartTime. In the frame of a shot e is 0, and with fireRate at 0 the test is 0 < 0, so the branch with SetEnabled(true) is not taken. With a negative fireRate the right-hand side is below zero and the result is the same. Clamping the interval alone would not cure this, so the condition also has to accept e <= 0.0. At the default fireRate of 0.097 an e of 0 already passes, because 0 is less than about 0.032, so the extra clause changes nothing for positive rates.

The two random draws share one cause. Random::Range for floats promises a value in [min, max], and the gun calls it with -inaccuracy and inaccuracy, and with damage and 2 * damage. When inaccuracy is -0.5 the bounds become 0.5 and -0.5, and when damage is -10 they become -10 and -20. Both calls are outside what the function promises. In the damage case any number between those bounds is negative, and it goes straight into ConsumePlayerHealth.Raise, so a listener that subtracts it would probably heal the robot.

With damage counted as 0, the second call becomes Random::Range(0, 0), and the event carries 0. I considered not raising the event at all in that case, but a gun whose damage is set to 0 raises it today, and a negative value should act exactly like that zero. With inaccuracy counted as 0, the spread is a zero vector and the shot goes to the aim point, apart from the eye-height offset that follows. All the draws still happen, so the gun makes the same number of calls to the random generator as before.

For inaccuracy I also thought about taking the absolute value, since the range is symmetrical around zero. That would be defensible for this one field, but it makes no sense for an interval or for damage. One rule for the three fields is easier to remember than a separate rule for each, so below zero means zero everywhere. The check is written as value > 0.0f, which also turns a NaN into 0.

I do not want to overwrite the fields themselves, for instance once in OnEnable. They are public and can be changed while the gun is active, so a single correction at that point would miss later changes, and code that reads a field back would find a different number from the one it stored. Small file-local helpers that clamp at the point of use avoid both problems and need no change to the class declaration. One of them can hold the interval test, which Update and Fire now spell out separately.

OnEnable needs the same clamped interval. Today a negative fireRate makes -2.0 * fireRate positive, so shootStartTime starts in the future instead of the past. With the clamp it starts at zero, or two intervals back for a positive rate. The comment there says that the interval has already run out even at time 0, which only holds for a positive interval, so it needs a qualification.

A test should pin down the flash with fireRate at 0: after Fire and LateUpdate in one frame, the renderer in muzzleFlash is enabled. Another should set fireRate to -0.1, call Fire three times without advancing time, and expect shotsFired to be 1. A third should strike the robot with damage at -10 and expect damageAmt to be 0. The tests that use the default values should need no change, because every clamp returns a positive number as it is. AI.cpp simply calls Fire on its gun, and that call keeps its form.

@@ -15,17 +15,38 @@
 #include "robot/HeroControllerExtension.h"
 #include "session/SoundManager.h"
 
+namespace {
+
+/// A tuning value that makes no sense below zero: negative values (and NaN) count as 0. The field
+/// itself keeps what was stored in it, since it may be changed or read back at any time.
+float NotBelowZero(float value) {
+    return value > 0.0f ? value : 0.0f;
+}
+
+/// Seconds the gun waits between two shots; 0 means that it waits only for the clock to move on.
+double ShotInterval(const NPCAttack& gun) {
+    return NotBelowZero(gun.fireRate);
+}
+
+/// Whether the interval since the last shot is over. Never true at the very time of that shot, so
+/// a gun without an interval still fires at most once per frame, and not at all in a paused game.
+bool IntervalRanOut(const NPCAttack& gun, double now) {
+    return gun.shootStartTime + ShotInterval(gun) < now;
+}
+
+}  // namespace
+
 void NPCAttack::OnEnable() {
     myTransform = transform();
     AIComponent = GetComponent<AI>();
-    // Puts the last shot two intervals in the past, so even at time 0 the interval has already run
-    // out.
-    shootStartTime = -2.0 * fireRate;
+    // Puts the last shot two intervals in the past, so even at time 0 a positive interval has
+    // already run out. Without an interval the last shot counts as fired at time 0, never later.
+    shootStartTime = -2.0 * ShotInterval(*this);
 }
 
 void NPCAttack::Update() {
     double now = Time::time();
-    if (shootStartTime + fireRate < now) shooting = false;
+    if (IntervalRanOut(*this, now)) shooting = false;
     AI* ai = AIComponent.get();
     bool onRobot = ai && ai->target && ai->target == ai->playerTransform;
     // With burstShots 3 and randShotsAmt at 2, the burst ends after five shots, counting the one
@@ -51,7 +72,7 @@
     }
     if (shooting) {
         // The shot waits for a later call even when the interval has just run out.
-        if (shootStartTime + fireRate < now) shooting = false;
+        if (IntervalRanOut(*this, now)) shooting = false;
         return;
     }
     FireOneShot();
@@ -67,8 +88,9 @@
     if (glm::length(aim - position) <= 2.5f) {
         targetPos = aim;
     } else {
-        Vector3 spread{Random::Range(-inaccuracy, inaccuracy), Random::Range(-inaccuracy, inaccuracy),
-                       Random::Range(-inaccuracy, inaccuracy)};
+        // A negative inaccuracy would swap the bounds of the draw; it scatters nothing instead.
+        float reach = NotBelowZero(inaccuracy);
+        Vector3 spread{Random::Range(-reach, reach), Random::Range(-reach, reach), Random::Range(-reach, reach)};
         targetPos = aim + spread;
         if (ai && !ai->TargetAIComponent && ai->playerTransform)
             targetPos += ai->playerTransform->up() * ai->targetEyeHeight;
@@ -97,7 +119,9 @@
         if (Rigidbody* body = struck->rigidbody.get())
             body->AddForceAtPosition(targetDir * force / (Time::fixedDeltaTime() * 100.0f), struck->point);
         if (struck->collider) {
-            damageAmt = Random::Range(damage, 2 * damage);
+            // A shot never gives health back: negative damage does as little as damage 0.
+            float leastDamage = NotBelowZero(damage);
+            damageAmt = Random::Range(leastDamage, 2 * leastDamage);
             GameObject* go = struck->gameObject();
             if (go->CompareTag("Player") && go->GetComponent<HeroControllerExtension>())
                 ConsumePlayerHealth.Raise(damageAmt);
@@ -114,8 +138,10 @@
     if (!flash) return;
     double e = Time::time() - shootStartTime;
     // At the default fireRate of 0.097 the flash lasts about 0.032 seconds; mFlashState makes it
-    // switch on once per shot.
-    if (e < 0.33 * fireRate) {
+    // switch on once per shot. The frame of the shot itself, where e is 0, always belongs to the
+    // flash: without an interval a third of it is 0 as well, and the flash would not show.
+    bool flashing = e <= 0.0 || e < 0.33 * ShotInterval(*this);
+    if (flashing) {
         if (mFlashState) {
             flash->SetEnabled(true);
             mFlashState = false;
